The expected table of round formats leaves out several things a format answers: its top ring value, its X radius, its face diameter label, and whether it is shot in ends. Legs sit in a separate list without their first end, labels or perfect score. Other loops take their expectations from the format under test, so a wrong figure can agree with itself and pass. Please have the tests hold every built-in format to hand-written values for all of these, including what the format looks like during each end. No existing check may get weaker.

The expected table exists so that a wrong derivation in `RoundFormat` cannot also make the expectation wrong. That only works for figures the table holds. Today a row stops at its description. It records that `wa70` has an X ring, but not how large that ring is, and it says nothing about the top value or the face diameter in centimetres.

The X ring shows why this matters. The ring edge test sets `xr` to `f.xRadius()` and then scores points on that line and just outside it. This proves that `score()` and `xRadius()` agree with each other, not that either one is right. If `score()` relies on `xRadius()`, which is probably so, a radius that is wrong for one format moves the test point along with it.

Take `wa70`, whose innermost ring ends at 0.1, so its X ring should end at 0.05. If `xRadius()` returned 0.08 for it, the edge test would score a point at 0.08, get the top value with the flag set, and be satisfied. With 0.05 written in the row, a point at 0.05 plus 1e-9 must come back as 10 without the flag, and that fails at once.

The loop over ends has the same weakness. It asks `legIndexForEnd()` for a leg and checks that the end lies between two results of `firstEndOfLeg()`. It then compares the label from `forEnd()` with the label of the format's own leg. Each of those expectations comes from the object under test, and the label is the only part of the narrowed format that the loop looks at.

End 12 of `wa1440_women` is a good example. It falls in the third leg, shot at 50 m on the 80 cm face. The present loop is content once the label reads "50 m". If `forEnd()` kept the round's face radius of 24.0 for that leg, this loop would not notice. The new expectations ask for 6 ends, 54.7 yd, 50 metres, a radius of 15.75 and a perfect score of 360.

The legs themselves are already written out by hand, but in a list local to one test, so no other test can use them. I therefore move them into the row they belong to. A leg entry also carries its first end, its own perfect score and its two labels. The distances and face radii go over unchanged, so the exact comparison with `legs()` and `legList()` keeps its strength.

I considered leaving the local list alone and adding a second table for the new figures. Adding a format would then mean three places to update, with ids repeated in each. Computing the first ends and perfect scores from the leg's other figures would be shorter, but it repeats the derivation the table is meant to guard against. I write them by hand, as the rows already do for the whole round.

The new columns go at the end of `FormatRow`, so the existing columns keep their order and their values. The legs column defaults to empty, so a format shot at one distance needs no extra braces. Where legs use different faces, the row's face label belongs to the first leg, and the leg entries carry their own.

A format with one distance should still go through the loop over ends. A small helper gives such a row a single expected leg built from its own figures. Its label is the format's distance label, not the label of a leg, and the difference matters: `field` has an empty distance label, while a leg with zero yards and zero metres reads "0 yd". For that reason the leg label check covers only the legs written in the table, while the narrowed format is compared with the distance label.

Face labels are rounded to whole centimetres, so a few look unfamiliar. The Worcester radius of 8.0 in gives 40.64 cm and therefore "41 cm face", and the field radius of 10.0 in gives 50.8 cm and "51 cm face". The 3D format has no face and reads "0 cm face". These follow from the documented whole centimetre diameter, and 24.0 in giving 122 cm is consistent with rounding.

The 3D format needs care elsewhere too. It has no rings, so the X ring test expects a miss at its centre and moves on before looking at a second ring value. It has no ends, so the inner loop over ends does not run for it, but the two checks on `firstEndOfLeg()` still do and expect 0. It is also the only row without ends, which lets `isEnds()` be checked against that count.

Floating point comparison deserves some caution. For points taken from the expected table I stay 1e-9 away from the line on both sides, because a radius that differs in its last bits would otherwise decide the result. The exact on-line behaviour stays with the edge test, which uses the format's own radius. I add a comment there that says so and points to the test with hand-written figures.

Nothing that is checked today may be lost. The count of multi-distance formats stays and is now compared with the number of rows that list legs. The old bounds on an end follow from the new equalities: the leg index must be the expected one, and that leg must start and finish exactly where the table says. For `york` this pins the starts at 0, 12 and 20 and the finish at 24.

The narrowed format should also keep whatever does not depend on distance. I compare its id, name, arrows per end, ring values and X flag with the full format, and expect its leg list to be empty. Those comparisons can use the format itself, because the row test already pins the same figures. The header comment needs a small update as well, since the table now holds the legs along with the rows.

@@ -1,10 +1,10 @@
 /*
  * Checks the table of round formats and the questions a format answers: its ring values and radii,
  * the score of a point on the face, its legs at different distances and its labels. One expected
- * table pins the built-in rows, and loops over RoundFormat::all() then test rules that a new row
- * must also obey. Points are given as fractions of the face radius, so 1.0 is the outer line
- * whatever the size of the face. End and leg numbers count from 0. The last test builds formats
- * without ends or rings by hand, to reach cases the table doesn't hold.
+ * table pins the built-in rows together with their legs, and loops over RoundFormat::all() then
+ * test rules that a new row must also obey. Points are given as fractions of the face radius, so
+ * 1.0 is the outer line whatever the size of the face. End and leg numbers count from 0. The last
+ * test builds formats without ends or rings by hand, to reach cases the table doesn't hold.
  */
 #include "features/scoring/round_format.h"
 
@@ -14,6 +14,21 @@
 #include <limits>
 
 namespace {
+
+// One expected leg of a multi-distance format, written out by hand like the rows below.
+struct LegRow
+{
+    int firstEnd; // index of the leg's first end within the whole round
+    int ends;
+    double distanceYd;
+    int metres; // 0 for a leg laid out in yards
+    double faceRadiusIn;
+    int perfect; // of this leg alone
+    const char *label;
+    const char *faceLabel;
+
+    RoundLeg leg() const { return RoundLeg(ends, distanceYd, metres, faceRadiusIn); }
+};
 
 // One expected row of the table. The values are written out by hand and not computed from each
 // other, so a wrong derivation in RoundFormat can't also make the expectation wrong.
@@ -37,6 +52,11 @@
     int perfect;
     const char *distanceLabel;
     const char *description;
+    int max;
+    double xRadius;        // half of outerOfTop with an X ring, 0 without one
+    const char *faceLabel; // of the first leg, where the legs use different faces
+    // Stays empty for a format shot at one distance.
+    std::vector<LegRow> legs = {};
 };
 
 // Ring values run from the innermost ring outwards, the order that ringValues() is compared in.
@@ -48,55 +68,95 @@
 {
     // Built on the first call and kept for the whole run, so the returned reference stays valid.
     static const std::vector<FormatRow> rows{
-        {"3d", "3D", 0, 1, {}, 0.0, 0.0, 0, 0.0, false, 0, "", "One arrow per animal target"},
+        {"3d", "3D", 0, 1, {}, 0.0, 0.0, 0, 0.0, false, 0, "", "One arrow per animal target", 0, 0.0, "0 cm face"},
         {"vegas", "Vegas 3-spot", 10, 3, {10, 9, 8, 7, 6}, 0.2, 20.0, 0, 3.94, true, 300, "20 yd",
-         "30 arrows at 20 yd, 300 possible"},
+         "30 arrows at 20 yd, 300 possible", 10, 0.1, "20 cm face"},
         {"nfaa5", "NFAA 5-spot", 12, 5, {5, 4}, 0.5, 20.0, 0, 1.57, true, 300, "20 yd",
-         "60 arrows at 20 yd, 300 possible; the most Xs breaks a tie"},
+         "60 arrows at 20 yd, 300 possible; the most Xs breaks a tie", 5, 0.25, "8 cm face"},
         {"wa18", "WA 18 m (40 cm)", 20, 3, tenZone, 0.1, 19.7, 18, 7.87, true, 600, "18 m",
-         "60 arrows at 18 m, 600 possible"},
+         "60 arrows at 18 m, 600 possible", 10, 0.05, "40 cm face"},
         {"wa25", "WA 25 m (60 cm)", 20, 3, tenZone, 0.1, 27.3, 25, 11.81, true, 600, "25 m",
-         "60 arrows at 25 m, 600 possible"},
+         "60 arrows at 25 m, 600 possible", 10, 0.05, "60 cm face"},
         {"wa70", "WA 70 m (122 cm)", 12, 6, tenZone, 0.1, 76.6, 70, 24.0, true, 720, "70 m",
-         "72 arrows at 70 m, 720 possible"},
+         "72 arrows at 70 m, 720 possible", 10, 0.05, "122 cm face"},
         {"wa50", "WA 50 m (Barebow, 122 cm)", 12, 6, tenZone, 0.1, 54.7, 50, 24.0, true, 720, "50 m",
-         "72 arrows at 50 m, 720 possible"},
+         "72 arrows at 50 m, 720 possible", 10, 0.05, "122 cm face"},
         {"portsmouth", "Portsmouth (60 cm)", 20, 3, tenZone, 0.1, 20.0, 0, 11.81, false, 600, "20 yd",
-         "60 arrows at 20 yd, 600 possible"},
+         "60 arrows at 20 yd, 600 possible", 10, 0.0, "60 cm face"},
         {"bray1", "Bray I (40 cm)", 10, 3, tenZone, 0.1, 20.0, 0, 7.87, false, 300, "20 yd",
-         "30 arrows at 20 yd, 300 possible"},
+         "30 arrows at 20 yd, 300 possible", 10, 0.0, "40 cm face"},
         {"bray2", "Bray II (60 cm)", 10, 3, tenZone, 0.1, 25.0, 0, 11.81, false, 300, "25 yd",
-         "30 arrows at 25 yd, 300 possible"},
+         "30 arrows at 25 yd, 300 possible", 10, 0.0, "60 cm face"},
         {"worcester", "Worcester (16 in)", 12, 5, {5, 4, 3, 2, 1}, 0.2, 20.0, 0, 8.0, false, 300, "20 yd",
-         "60 arrows at 20 yd, 300 possible"},
+         "60 arrows at 20 yd, 300 possible", 5, 0.0, "41 cm face"},
         {"stafford", "Stafford (80 cm)", 12, 6, tenZone, 0.1, 32.8, 30, 15.75, false, 720, "30 m",
-         "72 arrows at 30 m, 720 possible"},
+         "72 arrows at 30 m, 720 possible", 10, 0.0, "80 cm face"},
         {"york", "York", 24, 6, fiveZone, 0.2, 100.0, 0, 24.0, false, 1296, "100/80/60 yd",
-         "144 arrows: 6 dozen at 100 yd, 4 at 80, 2 at 60; 1296 possible"},
+         "144 arrows: 6 dozen at 100 yd, 4 at 80, 2 at 60; 1296 possible", 9, 0.0, "122 cm face",
+         {{0, 12, 100.0, 0, 24.0, 648, "100 yd", "122 cm face"},
+          {12, 8, 80.0, 0, 24.0, 432, "80 yd", "122 cm face"},
+          {20, 4, 60.0, 0, 24.0, 216, "60 yd", "122 cm face"}}},
         {"hereford", "Hereford", 24, 6, fiveZone, 0.2, 80.0, 0, 24.0, false, 1296, "80/60/50 yd",
-         "144 arrows: 6 dozen at 80 yd, 4 at 60, 2 at 50; 1296 possible"},
+         "144 arrows: 6 dozen at 80 yd, 4 at 60, 2 at 50; 1296 possible", 9, 0.0, "122 cm face",
+         {{0, 12, 80.0, 0, 24.0, 648, "80 yd", "122 cm face"},
+          {12, 8, 60.0, 0, 24.0, 432, "60 yd", "122 cm face"},
+          {20, 4, 50.0, 0, 24.0, 216, "50 yd", "122 cm face"}}},
         {"st_george", "St George", 18, 6, fiveZone, 0.2, 100.0, 0, 24.0, false, 972, "100/80/60 yd",
-         "108 arrows: 3 dozen at 100, 80 and 60 yd; 972 possible"},
+         "108 arrows: 3 dozen at 100, 80 and 60 yd; 972 possible", 9, 0.0, "122 cm face",
+         {{0, 6, 100.0, 0, 24.0, 324, "100 yd", "122 cm face"},
+          {6, 6, 80.0, 0, 24.0, 324, "80 yd", "122 cm face"},
+          {12, 6, 60.0, 0, 24.0, 324, "60 yd", "122 cm face"}}},
         {"albion", "Albion", 18, 6, fiveZone, 0.2, 80.0, 0, 24.0, false, 972, "80/60/50 yd",
-         "108 arrows: 3 dozen at 80, 60 and 50 yd; 972 possible"},
+         "108 arrows: 3 dozen at 80, 60 and 50 yd; 972 possible", 9, 0.0, "122 cm face",
+         {{0, 6, 80.0, 0, 24.0, 324, "80 yd", "122 cm face"},
+          {6, 6, 60.0, 0, 24.0, 324, "60 yd", "122 cm face"},
+          {12, 6, 50.0, 0, 24.0, 324, "50 yd", "122 cm face"}}},
         {"windsor", "Windsor", 18, 6, fiveZone, 0.2, 60.0, 0, 24.0, false, 972, "60/50/40 yd",
-         "108 arrows: 3 dozen at 60, 50 and 40 yd; 972 possible"},
+         "108 arrows: 3 dozen at 60, 50 and 40 yd; 972 possible", 9, 0.0, "122 cm face",
+         {{0, 6, 60.0, 0, 24.0, 324, "60 yd", "122 cm face"},
+          {6, 6, 50.0, 0, 24.0, 324, "50 yd", "122 cm face"},
+          {12, 6, 40.0, 0, 24.0, 324, "40 yd", "122 cm face"}}},
         {"national", "National", 12, 6, fiveZone, 0.2, 60.0, 0, 24.0, false, 648, "60/50 yd",
-         "72 arrows: 4 dozen at 60 yd, 2 at 50; 648 possible"},
+         "72 arrows: 4 dozen at 60 yd, 2 at 50; 648 possible", 9, 0.0, "122 cm face",
+         {{0, 8, 60.0, 0, 24.0, 432, "60 yd", "122 cm face"},
+          {8, 4, 50.0, 0, 24.0, 216, "50 yd", "122 cm face"}}},
         {"western", "Western", 16, 6, fiveZone, 0.2, 60.0, 0, 24.0, false, 864, "60/50 yd",
-         "96 arrows: 4 dozen at 60 yd, 4 at 50; 864 possible"},
+         "96 arrows: 4 dozen at 60 yd, 4 at 50; 864 possible", 9, 0.0, "122 cm face",
+         {{0, 8, 60.0, 0, 24.0, 432, "60 yd", "122 cm face"},
+          {8, 8, 50.0, 0, 24.0, 432, "50 yd", "122 cm face"}}},
         {"wa900", "WA 900", 15, 6, tenZone, 0.1, 65.6, 60, 24.0, true, 900, "60/50/40 m",
-         "90 arrows: 30 each at 60, 50 and 40 m; 900 possible"},
+         "90 arrows: 30 each at 60, 50 and 40 m; 900 possible", 10, 0.05, "122 cm face",
+         {{0, 5, 65.6, 60, 24.0, 300, "60 m", "122 cm face"},
+          {5, 5, 54.7, 50, 24.0, 300, "50 m", "122 cm face"},
+          {10, 5, 43.7, 40, 24.0, 300, "40 m", "122 cm face"}}},
         {"wa1440_men", "WA 1440 (90/70/50/30 m)", 24, 6, tenZone, 0.1, 98.4, 90, 24.0, true, 1440, "90/70/50/30 m",
-         "144 arrows: 36 each at 90, 70, 50 and 30 m; 1440 possible"},
+         "144 arrows: 36 each at 90, 70, 50 and 30 m; 1440 possible", 10, 0.05, "122 cm face",
+         {{0, 6, 98.4, 90, 24.0, 360, "90 m", "122 cm face"},
+          {6, 6, 76.6, 70, 24.0, 360, "70 m", "122 cm face"},
+          {12, 6, 54.7, 50, 15.75, 360, "50 m", "80 cm face"},
+          {18, 6, 32.8, 30, 15.75, 360, "30 m", "80 cm face"}}},
         {"wa1440_women", "WA 1440 (70/60/50/30 m)", 24, 6, tenZone, 0.1, 76.6, 70, 24.0, true, 1440,
-         "70/60/50/30 m", "144 arrows: 36 each at 70, 60, 50 and 30 m; 1440 possible"},
+         "70/60/50/30 m", "144 arrows: 36 each at 70, 60, 50 and 30 m; 1440 possible", 10, 0.05, "122 cm face",
+         {{0, 6, 76.6, 70, 24.0, 360, "70 m", "122 cm face"},
+          {6, 6, 65.6, 60, 24.0, 360, "60 m", "122 cm face"},
+          {12, 6, 54.7, 50, 15.75, 360, "50 m", "80 cm face"},
+          {18, 6, 32.8, 30, 15.75, 360, "30 m", "80 cm face"}}},
         {"field", "NFAA Field (14 targets)", 14, 4, {5, 4, 3}, 0.2, 0.0, 0, 10.0, true, 280, "",
-         "56 arrows over 14 targets, marked yardages, 280 possible"},
+         "56 arrows over 14 targets, marked yardages, 280 possible", 5, 0.1, "51 cm face"},
         {"ifaa_field", "IFAA Field (28 targets)", 28, 4, {5, 4, 3}, 0.2, 0.0, 0, 10.0, true, 560, "",
-         "112 arrows over 28 targets, marked yardages 20 ft-80 yd, 560 possible"},
+         "112 arrows over 28 targets, marked yardages 20 ft-80 yd, 560 possible", 5, 0.1, "51 cm face"},
     };
     return rows;
+}
+
+// The legs that the ends of a row run through. A format shot at one distance counts as a single leg
+// of its own figures. Its label is the format's distance label, which is empty without a distance.
+std::vector<LegRow> expectedLegs(const FormatRow &row)
+{
+    if (!row.legs.empty())
+        return row.legs;
+    return {LegRow{0, row.ends, row.distanceYd, row.metres, row.faceRadiusIn, row.perfect, row.distanceLabel,
+                   row.faceLabel}};
 }
 
 // The order counts as well as the content: row i is compared with format i, so a format inserted
@@ -125,6 +185,10 @@
         EXPECT_DOUBLE_EQ(f.faceRadiusIn(), row.faceRadiusIn);
         EXPECT_EQ(f.hasX(), row.hasX);
         EXPECT_EQ(f.perfect(), row.perfect);
+        EXPECT_EQ(f.max(), row.max);
+        EXPECT_DOUBLE_EQ(f.xRadius(), row.xRadius);
+        // Only the 3D format is shot target by target, and its row is the only one without ends.
+        EXPECT_EQ(f.isEnds(), row.ends > 0);
         EXPECT_EQ(f.distanceLabel(), row.distanceLabel);
         EXPECT_EQ(f.description(), row.description);
         // Compares addresses: byId() must hand out the table's own entry and not a copy. It also
@@ -175,41 +239,33 @@
 
 TEST(RoundFormat, LegsOfMultiDistanceFormats)
 {
-    using Legs = QList<RoundLeg>;
-    // Builds legs of (ends, yards) with metres 0, which makes their labels read in yards, all on
-    // the face of 24 in radius.
-    auto imperial = [](std::initializer_list<std::pair<int, double>> l) {
-        Legs out;
-        for (auto [e, y] : l)
-            out.append(RoundLeg(e, y, 0, 24.0));
-        return out;
-    };
-    const std::vector<std::pair<const char *, Legs>> cases{
-        {"york", imperial({{12, 100}, {8, 80}, {4, 60}})},
-        {"hereford", imperial({{12, 80}, {8, 60}, {4, 50}})},
-        {"st_george", imperial({{6, 100}, {6, 80}, {6, 60}})},
-        {"albion", imperial({{6, 80}, {6, 60}, {6, 50}})},
-        {"windsor", imperial({{6, 60}, {6, 50}, {6, 40}})},
-        {"national", imperial({{8, 60}, {4, 50}})},
-        {"western", imperial({{8, 60}, {8, 50}})},
-        {"wa900", {RoundLeg(5, 65.6, 60, 24.0), RoundLeg(5, 54.7, 50, 24.0), RoundLeg(5, 43.7, 40, 24.0)}},
-        {"wa1440_men", {RoundLeg(6, 98.4, 90, 24.0), RoundLeg(6, 76.6, 70, 24.0), RoundLeg(6, 54.7, 50, 15.75),
-                        RoundLeg(6, 32.8, 30, 15.75)}},
-        {"wa1440_women", {RoundLeg(6, 76.6, 70, 24.0), RoundLeg(6, 65.6, 60, 24.0), RoundLeg(6, 54.7, 50, 15.75),
-                          RoundLeg(6, 32.8, 30, 15.75)}},
-    };
     // Counting the multi-distance formats makes the test fail when one is added to the table
     // without its legs being listed above.
     int multi = 0;
     for (const RoundFormat &f : RoundFormat::all())
         multi += f.multiDistance() ? 1 : 0;
-    EXPECT_EQ(multi, int(cases.size()));
-    for (const auto &[id, legs] : cases) {
-        SCOPED_TRACE(id);
-        const RoundFormat &f = RoundFormat::byId(QString::fromLatin1(id));
-        EXPECT_TRUE(f.multiDistance());
-        EXPECT_EQ(f.legs(), legs);
+    int listed = 0;
+    for (const FormatRow &row : expectedFormats())
+        listed += row.legs.empty() ? 0 : 1;
+    EXPECT_EQ(multi, listed);
+    for (const FormatRow &row : expectedFormats()) {
+        SCOPED_TRACE(row.id);
+        const RoundFormat &f = RoundFormat::byId(QString::fromLatin1(row.id));
+        QList<RoundLeg> legs;
+        for (const LegRow &leg : row.legs)
+            legs.append(leg.leg());
+        EXPECT_EQ(f.multiDistance(), !row.legs.empty());
+        // Fatal, because the labels below are read from f.legs() by the row's index.
+        ASSERT_EQ(f.legs(), legs);
+        for (size_t k = 0; k < row.legs.size(); ++k) {
+            EXPECT_EQ(f.legs()[qsizetype(k)].label(), row.legs[k].label) << k;
+            EXPECT_EQ(f.legs()[qsizetype(k)].faceLabel(), row.legs[k].faceLabel) << k;
+        }
+        // Without stored legs, legList() gives one leg of the format's own figures.
+        if (legs.isEmpty())
+            legs.append(RoundLeg(f.ends(), f.distanceYd(), f.metres(), f.faceRadiusIn()));
         EXPECT_EQ(f.legList(), legs);
+        EXPECT_EQ(f.legForEnd(0).faceLabel(), row.faceLabel);
     }
 }
 
@@ -317,7 +373,8 @@
                     EXPECT_FALSE(outside.has_value());
             }
         }
-        // Leaving the X ring changes only the flag: the point still scores the top value.
+        // Leaving the X ring changes only the flag: the point still scores the top value. The
+        // radius is the format's own here; the next test uses the one written out by hand.
         if (f.hasX()) {
             const double xr = f.xRadius();
             EXPECT_EQ(f.score(0.0, xr), (RingScore{f.max(), true})) << f.id().toStdString();
@@ -330,6 +387,30 @@
                 EXPECT_FALSE(f.score(0.0, 0.0)->x);
             }
         }
+    }
+}
+
+// Scores points placed by the expected table and not by the format's own radii, so a radius that is
+// wrong in the format can't move the point along with it.
+TEST(RoundFormat, XRingMatchesTheExpectedTable)
+{
+    // Keeps the points off the lines, where the last bits of a radius would decide.
+    constexpr double hair = 1e-9;
+    for (const FormatRow &row : expectedFormats()) {
+        SCOPED_TRACE(row.id);
+        const RoundFormat &f = RoundFormat::byId(QString::fromLatin1(row.id));
+        const std::optional<RingScore> centre = f.score(0.0, 0.0);
+        if (row.ringValues.empty()) {
+            EXPECT_FALSE(centre.has_value());
+            continue;
+        }
+        EXPECT_EQ(centre, (RingScore{row.max, row.hasX}));
+        if (row.hasX) {
+            EXPECT_EQ(f.score(row.xRadius - hair, 0.0), (RingScore{row.max, true}));
+            EXPECT_EQ(f.score(0.0, row.xRadius + hair), (RingScore{row.max, false}));
+        }
+        EXPECT_EQ(f.score(0.0, row.outerOfTop - hair), (RingScore{row.max, false}));
+        EXPECT_EQ(f.score(row.outerOfTop + hair, 0.0), (RingScore{row.ringValues[1], false}));
     }
 }
 
@@ -404,16 +485,36 @@
     EXPECT_EQ(men.legForEnd(13).faceLabel(), "80 cm face");
     EXPECT_EQ(men.legForEnd(0).faceLabel(), "122 cm face");
 
-    // Every end of every multi-distance format: forEnd follows the leg the end lies in.
-    for (const RoundFormat &f : RoundFormat::all()) {
-        // Doesn't run for the 3D format, which has 0 ends. For a format with one distance k is 0,
-        // and the upper bound is its number of ends.
-        for (int end = 0; end < f.ends(); ++end) {
-            const int k = f.legIndexForEnd(end);
-            EXPECT_GE(end, f.firstEndOfLeg(k));
-            EXPECT_LT(end, f.firstEndOfLeg(k + 1));
-            EXPECT_EQ(f.forEnd(end).distanceLabel(), f.multiDistance() ? f.legList()[k].label()
-                                                                       : f.distanceLabel());
+    // Every end of every format, against the legs written out in the expected table: forEnd takes
+    // the figures of the leg the end lies in and keeps everything else.
+    for (const FormatRow &row : expectedFormats()) {
+        const RoundFormat &f = RoundFormat::byId(QString::fromLatin1(row.id));
+        const std::vector<LegRow> legs = expectedLegs(row);
+        for (size_t i = 0; i < legs.size(); ++i) {
+            const LegRow &leg = legs[i];
+            const int k = int(i);
+            const int pastLeg = leg.firstEnd + leg.ends;
+            EXPECT_EQ(f.firstEndOfLeg(k), leg.firstEnd) << row.id;
+            EXPECT_EQ(f.firstEndOfLeg(k + 1), pastLeg) << row.id;
+            // Doesn't run for the 3D format, which has 0 ends.
+            for (int end = leg.firstEnd; end < pastLeg; ++end) {
+                SCOPED_TRACE(std::string(row.id) + " end " + std::to_string(end));
+                EXPECT_EQ(f.legIndexForEnd(end), k);
+                EXPECT_EQ(f.legForEnd(end), f.legList()[k]);
+                const RoundFormat seen = f.forEnd(end);
+                EXPECT_EQ(seen.ends(), leg.ends);
+                EXPECT_DOUBLE_EQ(seen.distanceYd(), leg.distanceYd);
+                EXPECT_EQ(seen.metres(), leg.metres);
+                EXPECT_DOUBLE_EQ(seen.faceRadiusIn(), leg.faceRadiusIn);
+                EXPECT_EQ(seen.perfect(), leg.perfect);
+                EXPECT_EQ(seen.distanceLabel(), leg.label);
+                EXPECT_TRUE(seen.legs().isEmpty());
+                EXPECT_EQ(seen.id(), f.id());
+                EXPECT_EQ(seen.name(), f.name());
+                EXPECT_EQ(seen.arrowsPerEnd(), f.arrowsPerEnd());
+                EXPECT_EQ(seen.ringValues(), f.ringValues());
+                EXPECT_EQ(seen.hasX(), f.hasX());
+            }
         }
     }
 
